When the texts of a cause in the diagnosis report run past the end of a page, the next page just carries on in the middle of a sentence. A printed sheet that gets separated from the others then shows no sign of which cause it belongs to, or whether the text is the cause or the remedy. Pages begun by such a text should name, at the top, the cause number and the heading of the text being continued. Page breaks and the footer totals must take that line into account, so long reports may need more pages.

The report is laid out with a running cursor, and StartPage puts that cursor back at 0 whenever a line no longer fits above m_footerTop. The only thing StartPage draws on a new page is the footer. When the text of a cause crosses a page boundary, its next line therefore lands at the very top of the sheet with nothing above it. The cause number was drawn once, where the block began, and the label of the text was drawn once above its first line.

That matters because the report is meant for paper as well as for a file: the main dialog paints it on a printer and also saves it as a PDF. A sheet from the middle of a stack shows only a page number, and the reader needs the preceding sheet to learn which cause is being described. Mistaking a remedy for a cause description is just as easy. The data for a better page top is already at hand, because each cause has m_strNumber and the report has m_strCauseHeading and m_strRemedyHeading.

I want a running head: the cause number at the left, the heading of the continued text at the right, and a thin grey rule below, like the rule CauseBlock already uses. The state behind it is two strings in Layout, m_runningNumber and m_runningSection. An empty number means that pages start bare, as they do today. I add no word such as "continued", because that would probably need a new text in both languages, while the two existing strings already say what the sheet belongs to.

The delicate part is that the top of a page is decided in more than one place. StartPage sets m_y, but the first loop in Paragraph plans the positions on local copies before any page is started, and it resets its own y to 0. If only StartPage changed, the planned lines would be drawn straight over the new head. I therefore introduce PageTop, which returns 0 without a running number and otherwise the height of the label font plus 6 points. StartPage, NeedRoom and the planning loop all take the value from there.

Drawing the head through Paragraph would reuse the wrapping code, but StartPage is itself called from Paragraph's second loop, so the two would call each other while a layout is being placed. A head that wraps would also make the page top depend on the text. One line of fixed height is simpler and safer. I draw it with drawText and shorten the number with elidedText if the heading at the right leaves too little room on narrow paper.

The height must not depend on the painter. The counting run has none, yet it has to break pages at the same lines as the painting run, or the total in the footer would be wrong. So StartPage sets m_y from PageTop before it returns for a missing painter, and only the drawing in RunningHead comes after that return. The font metrics are taken against m_device, in the same way as CauseBlock measures its caption height.

An example shows the effect. Take a device with 300 / 72 pixels per point, m_footerTop at 3000, lines 60 pixels high and a label font 55 pixels high. A line planned at y 2950 would end at 3010, so it breaks. Today it is placed at y 0 and the next one at 60. With the running head, PageTop is 55 + 25 = 80, so the line goes to 80 and the next to 140, below the rule at about 63.

The head costs room, and that can change the number of pages. In the same example a bare page takes 50 lines, because the fiftieth ends exactly at 3000 and the comparison is strict. Below the head only 48 lines fit. If 100 lines of one text are left over after the first page of a cause, they fill two further pages today and need three with the head. The counting run sees the same PageTop, so the footers show the larger total.

The guard against repeated breaks has to move along with the page top. At present y > 0 keeps the first line of a page from breaking again. With the head, the first line sits at PageTop, so the test becomes y > pageTop. Otherwise a line too tall for the page would trigger a second break at once, although a new page gives it no more room. NeedRoom gets the same comparison. In CauseBlock it runs while no running number is set, so its result there is the same as before.

The moment at which the strings are set decides what a page says. The number is set only after the heading and pictures of the cause are placed, so a page opened by NeedRoom for a fresh cause does not announce it twice. It is cleared at the end of the block for the same reason. Within the block, CauseText clears the section before it lays out the label and sets it afterwards. If the label itself is the line that moves to the next page, the head shows only the number, and the label follows directly below it.

The column beside the pictures needs no special care. On a break the planning loop sets floatBottom to 0 and gives the line its full width, and StartPage clears m_floatBottom too, so text below a running head always spans the page. The pen is also safe: RunningHead leaves it grey, but StartPage sets it to black for the footer, and Paragraph sets it to black before each line it draws.

A test should build a report with one cause whose remedy is long enough for several pages, and check that the cause number and the remedy heading appear on every page that the remedy continues on. A second case with short texts should show the number only once per cause. It is also worth checking that the total in the footers equals the real number of pages for a text whose length makes the head push it onto an extra page, since that is where a mismatch between the two runs would show.

@@ -3,8 +3,9 @@
  * pages, then a second run with a QPainter repeats the same layout, now knowing the total for each
  * "page k / N" footer. Layout keeps a running y cursor in device pixels and starts a page when a
  * line would cross the footer band. Cause texts flow in a column beside the two pictures until
- * m_floatBottom. WritePdf wraps Paint in a QSaveFile, and FontFamily picks one face per process
- * that every report uses.
+ * m_floatBottom; a page that continues such a text opens with a running head naming the cause and
+ * the text. WritePdf wraps Paint in a QSaveFile, and FontFamily picks one face per process that
+ * every report uses.
  */
 #include "window/CReportWriter.h"
 
@@ -99,10 +100,13 @@
         if (m_nPage > 0 && m_painter)
             m_device.newPage();
         ++m_nPage;
-        m_y = 0;
+        // Both passes leave room for the running head, so they break pages alike.
+        m_y = PageTop();
         m_floatBottom = 0;
         if (!m_painter)
             return;
+        if (!m_runningNumber.isEmpty())
+            RunningHead();
         m_painter->setFont(m_fontFooter);
         m_painter->setPen(Qt::black);
         // m_strPageFooter is a printf format that receives the page number, then the total, as two
@@ -111,11 +115,38 @@
         m_painter->drawText(QRectF(0, m_footerTop, m_width, Pt(20)), Qt::AlignHCenter | Qt::AlignBottom, footer);
     }
 
+    // Where the body of a page started now begins: 0, or below the running
+    // head while the texts of a cause are laid out.
+    double PageTop() const
+    {
+        if (m_runningNumber.isEmpty())
+            return 0;
+        return QFontMetricsF(m_fontLabel, &m_device).height() + Pt(6);
+    }
+
+    // The line over a continued text: the cause's number at the left, the
+    // heading of the text at the right, a rule below. It stays within PageTop().
+    void RunningHead()
+    {
+        const QFontMetricsF metrics(m_fontLabel, &m_device);
+        const QRectF band(0, 0, m_width, metrics.height());
+        // The head is always a single line, so a number too long for the room left is elided.
+        const double numberW = m_width - metrics.horizontalAdvance(m_runningSection) - Pt(8);
+        m_painter->setFont(m_fontLabel);
+        m_painter->setPen(Qt::black);
+        m_painter->drawText(band, Qt::AlignLeft | Qt::AlignTop,
+                            metrics.elidedText(m_runningNumber, Qt::ElideRight, numberW));
+        m_painter->drawText(band, Qt::AlignRight | Qt::AlignTop, m_runningSection);
+        const double ruleY = band.bottom() + Pt(2);
+        m_painter->setPen(QPen(Qt::gray, Pt(0.5)));
+        m_painter->drawLine(QPointF(0, ruleY), QPointF(m_width, ruleY));
+    }
+
     void NeedRoom(double height)
     {
-        // At the top of a page (m_y 0) no break is made even if the block is too tall, so an
-        // oversized block cannot start endless empty pages.
-        if (m_y > 0 && m_y + height > m_footerTop)
+        // At the top of a page no break is made even if the block is too tall, so an oversized
+        // block cannot start endless empty pages.
+        if (m_y > PageTop() && m_y + height > m_footerTop)
             StartPage();
     }
 
@@ -135,8 +166,9 @@
             bool newPage;
         };
         std::vector<Placed> placed;
-        // The first loop only plans positions, on local copies. It mirrors StartPage by clearing
-        // floatBottom on a break; real pages start in the second loop.
+        // The first loop only plans positions, on local copies. It mirrors StartPage by going to
+        // pageTop and clearing floatBottom on a break; real pages start in the second loop.
+        const double pageTop = PageTop();
         double y = m_y, floatBottom = m_floatBottom;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -145,10 +177,10 @@
             // no longer applies, so it gets the full width at x.
             const bool beside = y < floatBottom;
             line.setLineWidth(beside ? m_width - m_floatX - x : width);
-            // The y > 0 test keeps the first line of a page from ever breaking again.
-            const bool newPage = y > 0 && y + line.height() > m_footerTop;
+            // The y > pageTop test keeps the first line of a page from ever breaking again.
+            const bool newPage = y > pageTop && y + line.height() > m_footerTop;
             if (newPage) {
-                y = 0;
+                y = pageTop;
                 floatBottom = 0;
                 line.setLineWidth(width);
             }
@@ -169,6 +201,17 @@
             }
             m_y = at.y + line.height();
         }
+    }
+
+    // One text of a cause under its label. Pages begun by the text name it in
+    // their running head; on a page begun by the label, the label follows the
+    // head anyway, so the head has the number alone.
+    void CauseText(const std::string& label, const std::string& text)
+    {
+        m_runningSection.clear();
+        Paragraph(Q(label), m_fontLabel, 0, m_width);
+        m_runningSection = Q(label);
+        Paragraph(Q(text), m_fontBody, Pt(10), m_width - Pt(10));
     }
 
     void CauseBlock(const CReport::Cause& cause)
@@ -195,11 +238,12 @@
         m_floatX = 2 * picW + gap + Pt(20);
         m_floatBottom = m_y + picH + captionH;
 
-        Paragraph(Q(m_report.m_strCauseHeading), m_fontLabel, 0, m_width);
-        Paragraph(Q(cause.m_strCause), m_fontBody, Pt(10), m_width - Pt(10));
+        // Set only now and cleared below, so a page begun for a new cause has no running head.
+        m_runningNumber = Q(cause.m_strNumber);
+        CauseText(m_report.m_strCauseHeading, cause.m_strCause);
         m_y += Pt(4);
-        Paragraph(Q(m_report.m_strRemedyHeading), m_fontLabel, 0, m_width);
-        Paragraph(Q(cause.m_strRemedy), m_fontBody, Pt(10), m_width - Pt(10));
+        CauseText(m_report.m_strRemedyHeading, cause.m_strRemedy);
+        m_runningNumber.clear();
         // Short texts still leave the next cause below the pictures; clearing the float gives
         // later paragraphs the full width.
         m_y = std::max(m_y, m_floatBottom);
@@ -236,6 +280,7 @@
     int m_nPage = 0;
     double m_pt = 1, m_width = 0, m_footerTop = 0, m_y = 0;
     double m_floatX = 0, m_floatBottom = 0; // text column beside the pictures, down to m_floatBottom
+    QString m_runningNumber, m_runningSection; // running head of pages started now; no number, no head
     QFont m_fontTitle, m_fontHeading, m_fontLabel, m_fontBody, m_fontFooter;
 };
 
